Starting the engine and taking it down should leave nothing behind. Today Shutdown does not empty Projectors, although it clears the other scene lists. InitDevice also empties shared textures and models before the objects that use them. If an exception breaks off InitDevice once the device exists, the device and its helper objects stay allocated and the destructor skips them. An exception late in the constructor leaves the input hook, audio and Direct3D behind. In these cases everything taken should be given back and the exception should still reach the caller. A later InitDevice should then start clean, and OnBeforeRelease should not fire for a device the host was never told about.

The engine empties its scene in two places. EmptyLists does it at the start of InitDevice, and Shutdown does it at the end of a device's life. Both spell out the lists one by one, and most names appear in both. Nothing ties the two sequences together, so a new list has to be remembered twice, and one has already been forgotten.

The forgotten list is Projectors. EmptyLists clears it, but Shutdown goes from XObjects through to EffectFiles without touching it. The header promises that Shutdown frees the scene and every list, so this contradicts the contract. If a host sets up two projectors and calls Shutdown, Textures is empty afterwards but Projectors still holds both entries. They stay until the next InitDevice or until the engine is destroyed. After the change the same call leaves Projectors empty like its neighbours.

The order differs too. Shutdown clears scene objects first and then the textures, cube maps and files they use, and its comment says so. EmptyLists clears Textures, CubeMaps and MD2Models first, and only then MD2Objects and the rest. InitDevice even releases Device before it calls EmptyLists. Usually the lists are empty at that point, so this does no harm. It is still the wrong order for anything a host put into them earlier, because an object's destructor may want what it refers to.

The second weakness is what happens when a start does not finish. InitDevice sets DeviceReady near its end, and the destructor calls Shutdown only when DeviceReady is set. Between the successful CreateDevice and that assignment, the engine creates the blank texture, a camera and further helper objects. Allocation there can throw, and constructing a helper through a factory probably can as well. The device then exists, DeviceReady is false, and nobody takes the device down.

Take an allocation that throws just after CurrentCamera has been set. Under the present lines Device and BlankTexture are set, Cameras holds one camera in slot 0, and DeviceReady is false. Destroying the engine skips Shutdown, so both references are lost. Retrying InitDevice releases Device, but it does not release BlankTexture or empty Cameras, so CreateBlankTexture probably overwrites the old pointer and AddCamera answers 1 instead of 0. With the new lines the exception leaves Device and BlankTexture null and Cameras empty, and the retry gets camera 0 again.

The constructor has the same gap in a harder form, because C++ does not run the destructor of an object whose constructor throws. After InstallInputHook the constructor may still build the scene editor under DebugMode. If that throws, the hook stays installed for an engine that no longer exists, and the Direct3D reference and the audio objects leak. Ordinary members are destroyed by the language, so only these hand-managed resources need attention.

For the lists, I make EmptyLists the single description of the scene and call it from Shutdown. I give it the order Shutdown already uses, add Projectors after the objects that may refer to them by index, and put DXSpriteObject last. In InitDevice the call moves ahead of the two ReleaseRef calls, so both callers empty the lists while the device is still there. Patching one missing line into Shutdown would fix today's symptom but leave two sequences free to drift apart again.

EmptyLists must not become greedy, though. Cameras, LightObjects, Materials, XFiles and EffectFiles survive InitDevice today, and a host can call AddCamera or CreateMaterial before the device exists. Emptying them there would silently drop that work. They stay in Shutdown, after the EmptyLists call, together with helpers that EmptyLists does not free, such as PostProcessQuad and OverlayTexts.

The merge changes the order inside Shutdown slightly. Materials and LightObjects now go after Textures instead of before, and DXSpriteObject goes before EffectFiles. TMaterial is a plain record of a name and a D3DMATERIAL9, so its position does not matter. Light objects probably hold no textures either, but that still has to be checked. The important relations stay: mesh and MD2 objects go before their shared files, textures go after the scene objects, and the device goes last.

For the broken-off start I use a small scope guard local to this file. It runs an action when it goes out of scope unless it has been dismissed. A try block with a catch that cleans up and rethrows would also work, but it would indent most of InitDevice, and the constructor would need two nested ones. The guard sits next to the resource it covers, and since it catches nothing, the caller receives the original exception.

The constructor needs two guards, because its resources are taken at different moments. The first starts right after the Direct3D object is requested and releases audio and Direct3D. The second starts after InstallInputHook, so it never removes a hook that was not installed. Guards are destroyed in reverse order, so the hook goes first, then audio, then Direct3D. ReleaseAudio may then run on an engine whose audio start did not finish. The destructor probably already relies on that when Direct3D is missing and audio never starts.

In InitDevice the guard's action is Shutdown itself, which avoids a third copy of the teardown. The catch is that Shutdown calls OnBeforeRelease, and that handler would be asked to clean up after a device it never heard of, since OnDeviceCreated has not run. The guard therefore takes the handler out for the duration of the call and puts it back. Making Shutdown skip the handler whenever DeviceReady is false would be simpler, but it would change what a direct Shutdown call on an unready engine does today.

The guard's boundaries matter. It is armed only after CreateDevice has succeeded, so the early return for a missing Direct3D or a failed device behaves as before and keeps any cameras the host has added. It is dismissed as soon as DeviceReady is set, before OnDeviceCreated runs. If that handler throws, the engine is ready, and the normal Shutdown, with OnBeforeRelease, is the right way down. A camera or material added before a start that throws is lost, because the result equals the state after Shutdown.

A test should put a projector into the engine, call Shutdown and expect Projectors to be empty. Another should install a mesh pool factory that throws, expect InitDevice to pass the exception on with DeviceReady false, Device null, Cameras empty and OnBeforeRelease not called but still set, and then start again with a working factory and find CurrentCamera at 0. The existing cycles of InitDevice, Shutdown and InitDevice should give the same results as before.

@@ -3,7 +3,10 @@
  * device (pak directory, Direct3D, audio, input hook); InitDevice then binds a window, creates the
  * device and its helper objects and sets DeviceReady, and Shutdown takes all that down again,
  * after which InitDevice may run anew. DeviceReady guards both ends: InitDevice returns at once
- * while it is set, and the destructor calls Shutdown only then. The lookups by handle and the
+ * while it is set, and the destructor calls Shutdown only then. A start that an exception breaks
+ * off, in the constructor or in InitDevice, gives back what it had taken before the exception
+ * leaves. EmptyLists alone names the lists of the scene and their order, for InitDevice and for
+ * Shutdown. The lookups by handle and the
  * small drawing helpers work on the lists the engine owns and report a missing object by null,
  * false or no action.
  */
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -46,6 +50,27 @@
 }
 
 namespace {
+
+// Runs Action at the end of the scope unless Dismiss was called before. A start arms one for each
+// thing it takes and dismisses it once the engine's ordinary way down covers that thing, so only
+// an exception in between makes it act. It catches nothing: the exception goes on to the caller.
+// Several in one scope act in reverse order, the last one armed first.
+template <class F> class TRollback {
+public:
+    explicit TRollback(F Action) : action_(std::move(Action)) {}
+    ~TRollback() {
+        if (armed_)
+            action_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
 
 // The main form's window, 0 while the application has none.
 vcl::HWND MainFormWindow() {
@@ -85,6 +110,12 @@
     PakDirectory = ReadPakDirectory(PakFilePath());
     Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     Direct3DAvailable = Direct3D != nullptr;
+    // The destructor does not run for an engine whose constructor throws. The members free
+    // themselves even then; the audio, the Direct3D reference and the input hook do not.
+    TRollback undoDirect3D([this] {
+        ReleaseAudio();
+        ReleaseRef(Direct3D);
+    });
     // Audio and DirectShow start only when Direct3D is there; without it InitDevice gives up as
     // well.
     if (Direct3DAvailable) {
@@ -93,8 +124,13 @@
         InitDirectShow();
     }
     InstallInputHook();
+    // Armed only now, so a hook that was never installed is not removed.
+    TRollback undoInputHook([this] { RemoveInputHook(); });
     if (DebugMode)
         SceneEditor = Construct(SceneFactories().FEdit, "TFEdit");
+    // Nothing below throws; from here on the destructor gives these back.
+    undoInputHook.Dismiss();
+    undoDirect3D.Dismiss();
     // Set last, so Created stays false for code that runs during construction.
     Created = true;
 }
@@ -132,32 +168,41 @@
     LastClientRect = ClientRect;
 }
 
-// Cameras, LightObjects, Materials, XFiles and EffectFiles are not emptied here; Shutdown clears
-// those.
+// Empties the scene, for InitDevice before it makes a new device and for Shutdown before it gives
+// the old one up. A new list of scene objects belongs here and nowhere else. The order is users
+// before what they use, so an object still finds its model and its textures while it is freed.
+//
+// Cameras, LightObjects, Materials, XFiles and EffectFiles are not emptied here: what a host puts
+// into them before InitDevice has to outlast it. Shutdown clears those.
 void TEngine::EmptyLists() {
-    Textures.Clear();
-    CubeMaps.Clear();
+    // The single objects around the scene.
+    BackgroundA.reset();
+    BackgroundB.reset();
+    SkyDome.reset();
+    Mirror.reset();
+    ScreenBackground.reset();
+    EffectLights.clear();
+    LoggedObjects.clear();
+
+    // The scene objects; the MD2 models follow the objects that share them.
+    XObjects.Clear();
+    MD2Objects.Clear();
     MD2Models.Clear();
-    XObjects.Clear();
+    Terrains.Clear();
+    Waters.Clear();
+    Sprites.Clear();
     Images.Clear();
+    ImageArrays.Clear();
     D3DTexts.Clear();
-    ImageArrays.Clear();
-    MD2Objects.Clear();
-    Terrains.Clear();
     SimpleObjects.Clear();
     D2DTexts.Clear();
     TextureFonts.Clear();
     ParticleSystems.Clear();
-    Waters.Clear();
-    Sprites.Clear();
+
+    // What the objects above refer to by index, and the sprite drawer they share.
     Projectors.Clear();
-    EffectLights.clear();
-    LoggedObjects.clear();
-    ScreenBackground.reset();
-    BackgroundA.reset();
-    BackgroundB.reset();
-    SkyDome.reset();
-    Mirror.reset();
+    Textures.Clear();
+    CubeMaps.Clear();
     DXSpriteObject.reset();
 }
 
@@ -168,9 +213,10 @@
     ObjectLogging = false;
     BindWindow(Panel);
 
+    // The lists go before the device, as in Shutdown: their objects may hold things made on it.
+    EmptyLists();
     ReleaseRef(PostProcessTarget);
     ReleaseRef(Device);
-    EmptyLists();
 
     Timer.TimerCommand(TIMER_INIT);
     Timer.TimerCommand(TIMER_RESET);
@@ -189,6 +235,16 @@
     if (!Direct3D || FAILED(CreateDevice()))
         return;
 
+    // Until DeviceReady is set the destructor would skip Shutdown, and the next InitDevice would
+    // make the helper objects a second time over the old ones. An exception from here on therefore
+    // runs Shutdown on its way out. The host was never told of this device, so its handler is
+    // taken out for that call and put back afterwards.
+    TRollback undoStart([this] {
+        const auto handler = std::exchange(OnBeforeRelease, nullptr);
+        Shutdown();
+        OnBeforeRelease = handler;
+    });
+
     SetDefaultRenderStates();
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
     CreateBlankTexture();
@@ -216,6 +272,8 @@
     UpdateView();
     // Set before the callback, so a handler already finds the engine ready.
     DeviceReady = true;
+    // A ready engine is taken down by Shutdown or the destructor, also when the handler throws.
+    undoStart.Dismiss();
     if (OnDeviceCreated)
         OnDeviceCreated(this);
 }
@@ -281,44 +339,23 @@
     DeviceReady = false;
     if (OnBeforeRelease)
         OnBeforeRelease(this);
-    BackgroundA.reset();
-    BackgroundB.reset();
-    SkyDome.reset();
-    Mirror.reset();
-    ScreenBackground.reset();
     ShadowQuad.reset();
     FadeSprite.reset();
     MeshPool.reset();
-    EffectLights.clear();
-    LoggedObjects.clear();
-
-    // Scene objects go first, then the textures, cube maps, mesh files and effects, and the device
-    // comes last in ReleaseDeviceObjects, after everything made on it.
-    XObjects.Clear();
-    MD2Objects.Clear();
-    MD2Models.Clear();
-    Terrains.Clear();
-    Waters.Clear();
-    Sprites.Clear();
-    Images.Clear();
-    ImageArrays.Clear();
-    D3DTexts.Clear();
-    SimpleObjects.Clear();
-    D2DTexts.Clear();
-    TextureFonts.Clear();
+
+    // The scene goes first, with its textures and cube maps, then what EmptyLists leaves alone:
+    // the lists a host may fill before InitDevice, among them the mesh files and effects. The
+    // device comes last in ReleaseDeviceObjects, after everything made on it.
+    EmptyLists();
     Cameras.Clear();
     LightObjects.Clear();
-    ParticleSystems.Clear();
     Materials.Clear();
-    Textures.Clear();
     ReleaseRef(BlankTexture);
-    CubeMaps.Clear();
     XFiles.Clear();
     EffectFiles.Clear();
     PostProcessEffect.reset();
 
     OverlayTexts.clear();
-    DXSpriteObject.reset();
     PostProcessQuad.reset();
     ReleaseRef(Font);
     ReleaseRef(TextSprite);
